Once Return is pressed, a typed command line is emptied and run, and the event loop keeps no list of earlier lines to step through. Repeating or correcting a long command therefore means typing it again. Please let the user walk back through recent typed lines with Ctrl+B and forward with Ctrl+F. If something is already typed, it should narrow the walk to lines that begin with it, ignoring case, and walking forward past the newest match should bring it back. A recalled line must be ready for more typing at its end. Text entered at a READln prompt should stay out of the list.

When Return arrives in `dk_ascii_action`, the line is copied into `copy`, the buffer is blanked with `memset`, `line.len` goes to 0 and the copy is handed to `dk_process_command`. The copy is a local variable, so the text is gone from this function as soon as the command has finished. A user who mistypes one coordinate in a long command has to enter the whole line again. The Insert key calls `tm_again_action`, which probably brings something back, but whatever it does, there is no list here that a user could step through.

The natural place to collect lines is that same Return branch, just after the copy is made. Blank lines have already returned by then, so each line that gets there is worth keeping. Recording before the dispatch matters, because a command may open a nested event loop or ask for the end of the program. A line recorded only afterwards would be missing while its own command is still running.

For storage I choose a fixed ring of 64 `tm_string_record_t` records with a count and a next-free index. The rest of the code works with plain records and arrays, so a growing container would look foreign here and would need a limit anyway. The accessor counts backwards, so 1 is the newest line. With a full ring, 64 lands on the slot that will be overwritten next, which is the oldest line. A line identical to the newest one is not stored twice, since running the same step five times should not cost five key presses later.

For the keys I take Ctrl+B for older and Ctrl+F for newer. The bound letters index `action_ck` with `keysym - XK_n`, so letters before n have no entry in that table, while c and d already mean BYE and QUIT. Arrow keys would be the familiar choice, but they go through user-definable binding tables, and taking them over would break bindings that somebody has set up. The comparison uses lowercase keysyms, as the Ctrl+C and Ctrl+D test does, so the new keys behave like their neighbours when Caps Lock changes the keysym.

Plain stepping is tedious once a few dozen lines are stored, so the text already on the command line serves as a filter. At the first step I save it as the draft, and a stored line qualifies if it begins with that draft. The comparison goes through `tm_upper_case`, which the READln code already uses to accept `$var` in any mix of cases. An empty draft matches everything, so on an empty line the keys simply walk through the whole list.

The next question is how a step knows whether it continues a walk or begins a new one. One way is to reset the position in every function that touches `str_cmd`, but typing, deletion and the commands themselves can all change it, and some of that code lives elsewhere. Instead I keep a copy of the line that the last step displayed. If the current line differs from that copy, the user or a command has changed it, so it becomes the new draft and the walk begins again at the newest line. The copy is taken after `tm_display_cmd`, in case that call tidies the record it is given.

Escape gets one explicit reset in addition. Without it, a user who drops a recalled line and then types exactly the same text by hand would continue the old walk from the middle. Setting `recall_back` to 0 there costs one assignment and makes the rule simple: Escape ends the walk. Storing a line resets the position as well, and it does so even when the line turns out to be a duplicate.

The cursor needs care, because in the command viewport a typed character is inserted at the column under the pointer and not at the end of the text. Take `istart_cmd` 1, `cmd_x0` 0, a step of 10 and a left edge at 0. After typing "mo" the pointer stands at x = (3 - 1 + 6) * 10 = 80, which is column 3. If Ctrl+B then showed "move 3 4" and left the pointer alone, the next character would be inserted in column 3, in the middle of "move".

So a recall has to put the pointer behind the last character, and the formula for that already stands in `dk_ascii_action`. For "move 3 4" the length is 8, the target column is 9 and x becomes (9 - 1 + 6) * 10 = 140. A character typed there computes column 1 + 145 / 10 - 6 = 9, which is beyond the text, so it is appended. I move the formula into one helper that also stores `tm_vext.pixel_pos` and returns the point, and the typing code assigns the result to `*pix_pos`. The values for ordinary typing are the same as before, and the two users of the formula cannot drift apart.

If the pointer is in another viewport, the recall leaves it there. Dragging it into the command viewport would disturb whoever is pointing at something in the drawing. Before the recalled line is displayed, `istart_cmd` goes back to 1, just as Return sets it. Otherwise a short line recalled after a long scrolled one would give a cursor position left of the viewport. For a recalled line wider than the viewport, `tm_display_cmd` probably moves `istart_cmd` itself, as it must when such a line is typed. That still has to be checked on a real window.

READln is the special case. `dk_readln_cmd` puts a rebuilt READln line with its prompt on the command line and runs a nested `dk_process_events`, and Return in that loop comes through the same branch of `dk_ascii_action`. Recording there would fill the list with prompt lines that nobody typed as commands. I therefore count the nesting around that call and skip storage while the count is above 0. A counter is safer than a flag, because a command run inside the nested loop may itself reach READln.

Here is one walk with its values. The user has run "move 3 4", then "list", then "MOVE 5 6", and now types "mo". At present Ctrl+B reaches no action and the line stays "mo". With the recall, the first Ctrl+B shows "MOVE 5 6", the second passes over "list" and shows "move 3 4", and a third finds nothing older and leaves the line alone. Ctrl+F then shows "MOVE 5 6", and another Ctrl+F brings back "mo".

A stored line that equals what is already displayed is passed over as well, because a key press that changes nothing on the screen looks like a dead key. This happens when the draft is itself a complete earlier line, or when two equal lines are separated only by lines that the filter rejects. Ctrl+F on a line that has been edited since the last recall does nothing, because the edited text is then the draft and nothing is newer than that. The correction in progress is therefore safe from a stray key press.

Tests should pin down the walk above, including the return of the draft and the third Ctrl+B that changes nothing. They should also check that 65 different lines leave the first one unreachable, that repeating a line stores it once, and that an answer given to READln does not turn up later. For the cursor, a character typed straight after a recall in the command viewport must land at the end of the line. The existing expectations for inserting a character in the middle of a line should hold unchanged, since they exercise the formula that now sits in the helper.

@@ -1,7 +1,8 @@
 // The event loop of the Xlib logic simulator: the toolkit's classified
 // events become bound command lines, edits of the command line, steps of
 // the pop-up menus, redraws and the highlight of the viewport under the
-// pointer. Typing, READln's nested loop and the co-process runner.
+// pointer. Typing, the recall of earlier typed lines, READln's nested loop
+// and the co-process runner.
 // (The same loop as the sheet editor's Xlib loop, with this program's
 // tables and hooks.)
 #include <cstring>
@@ -16,6 +17,23 @@
 
 // Private to this file; it takes statuses that are not looked at after the call.
 STATUS_T st_ignored = {};
+
+// The typed lines that Ctrl+B and Ctrl+F bring back, kept as a ring: recall_next is the slot of
+// the next line, and once the ring is full that slot holds the oldest one.
+constexpr int recall_max = 64;
+tm_string_record_t recall_lines[recall_max] = {};
+int recall_count = 0;
+int recall_next = 0;
+
+// The place of the walk through the ring: 0 is the user's own text, 1 the newest stored line.
+int recall_back = 0;
+// The user's own text, which the recalled lines must begin with.
+tm_string_record_t recall_draft = {};
+// The line as the last step left it. A different command line means that it was changed since.
+tm_string_record_t recall_shown = {};
+
+// Above 0 while READln waits for its answer; lines ended then are not stored.
+int readln_depth = 0;
 
 // The caller presets the outputs, since a failed wait is logged and reported here but not
 // returned. The event's time is not passed on.
@@ -45,6 +63,19 @@
   // command may itself be DEFine KEY and replace the very binding that is running.
   tm_string_record_t line = b;
   dk_process_command(&line, arg, var);
+}
+
+bool recall_same_text(const tm_string_record_t& a, const tm_string_record_t& b) {
+  return a.len == b.len && memcmp(a.char_, b.char_, static_cast<size_t>(a.len)) == 0;
+}
+
+// Upper and lower case count as equal. An empty start fits every line.
+bool recall_begins_with(const tm_string_record_t& line, const tm_string_record_t& start) {
+  if (start.len > line.len) return false;
+  for (int i = 0; i < start.len; ++i) {
+    if (tm_upper_case(line.char_[i]) != tm_upper_case(start.char_[i])) return false;
+  }
+  return true;
 }
 
 // The table of a modifier state: 0 none, 1 Shift, 4 Control, 8 Alt; -1
@@ -83,6 +114,22 @@
   if (vpid < 1 || vpid > tm_vext.viewport_id_max) return;
   STATUS_T st = {};
   tm_draw_new_viewport_border(vpid, static_cast<INTEGER16>(width), static_cast<char>(color), &st);
+}
+
+// Puts the cursor on a column of the command line, the first being 1, and returns the new place.
+// To be called after tm_display_cmd, with the istart_cmd that is then in force.
+tm_point16_t cmd_cursor_to(INTEGER32 column) {
+  const tm_bounds16_t& b = tm_vext.viewport[tm_vext.viewport_cmd - 1].pixel_bounds;
+  tm_point16_t p = tm_vext.pixel_pos;
+  p.x = static_cast<INTEGER16>(b.xmin + tm_vext.cmd_x0 +
+                               (column - tm_vext.istart_cmd + 6) * tm_vext.cmd_step);
+  p.y = static_cast<INTEGER16>((b.ymin + b.ymax) / 2);
+  // Stored so that the next key press is placed from here even if no motion event comes in
+  // between.
+  tm_vext.pixel_pos = p;
+  STATUS_T st = {};
+  tm_cursor_set_position(p, &st);
+  return p;
 }
 
 // Levels count from 1 and the arrays from 0. clear_levels(3) therefore zeroes levels 3 and 4 and
@@ -251,6 +298,62 @@
   border(tm_vext.viewport_cmd, 3, 6);
 }
 
+// back runs from 1, the newest line, to recall_count, the oldest.
+const tm_string_record_t& recall_line(int back) {
+  return recall_lines[(recall_next - back + recall_max) % recall_max];
+}
+
+// Stores a line that is about to run. Any walk through the ring ends here, even if the line is
+// not stored.
+void recall_add(const tm_string_record_t& line) {
+  recall_back = 0;
+  if (readln_depth > 0) return;
+  // The same line run several times in a row takes one slot.
+  if (recall_count > 0 && recall_same_text(recall_line(1), line)) return;
+  recall_lines[recall_next] = line;
+  recall_next = (recall_next + 1) % recall_max;
+  if (recall_count < recall_max) ++recall_count;
+}
+
+// A stored line equal to the one on display is passed over, since the key would seem dead.
+bool recall_fits(int back, const tm_string_record_t& line) {
+  const tm_string_record_t& stored = recall_line(back);
+  return recall_begins_with(stored, recall_draft) && !recall_same_text(stored, line);
+}
+
+// One step to an older or a newer line that begins with the user's own text. Without such an
+// older line the command line stays as it is; past the newest one the user's text comes back.
+void recall_step(bool older) {
+  tm_string_record_t& line = tm_iext.str_cmd;
+  tm_check_string(&line);
+  // A line changed since the last step is the user's own text again, and the walk starts anew.
+  if (recall_back == 0 || !recall_same_text(line, recall_shown)) {
+    recall_draft = line;
+    recall_back = 0;
+  }
+  int back = recall_back;
+  if (older) {
+    do {
+      ++back;
+    } while (back <= recall_count && !recall_fits(back, line));
+    if (back > recall_count) return;
+  } else {
+    if (back == 0) return;
+    do {
+      --back;
+    } while (back > 0 && !recall_fits(back, line));
+  }
+  recall_back = back;
+  line = back > 0 ? recall_line(back) : recall_draft;
+  // The line before may have been a long one and scrolled.
+  tm_vext.istart_cmd = 1;
+  tm_display_cmd(&line);
+  recall_shown = line;
+  // In the command viewport a character goes in under the pointer, so the pointer is put behind
+  // the text. Elsewhere typing adds at the end anyway, and the pointer is left alone.
+  if (tm_vext.viewport_id == tm_vext.viewport_cmd) cmd_cursor_to(line.len + 1);
+}
+
 void key_press(INTEGER32 keysym, INTEGER32 state, tm_string_record_t* arg, tm_string_record_t* var,
                bool* leave) {
   const int m = modifier_index(state);
@@ -281,6 +384,9 @@
       run_binding(tm_vext.action_ck[keysym - XK_n], arg, var, false);
       return;
     }
+    // Ctrl+B goes back to older typed lines and Ctrl+F forward to newer ones. The line is only
+    // shown; Return runs it.
+    if (keysym == XK_b || keysym == XK_f) return recall_step(keysym == XK_b);
     // Ctrl+C acts as BYE and Ctrl+D as QUIT. The handler is called directly with a one-word list,
     // so neither the command line nor its contents are involved, and leave makes the loop return
     // after this event.
@@ -295,8 +401,8 @@
       *leave = true;
       return;
     }
-    // Completion of the command line is not offered by this front-end;
-    // the arrows follow.
+    // Completion of the command line is not offered by this front-end,
+    // apart from the recall of typed lines above; the arrows follow.
   } else {
     if (keysym == XK_Return || keysym == XK_KP_Enter || (keysym >= 32 && keysym <= 126)) {
       // Copies, because dk_ascii_action takes pointers and moves the position. It writes the new
@@ -313,7 +419,9 @@
     if (keysym == XK_Insert || keysym == 0xff72)
       return tm_again_action(tm_vext.viewport_id, tm_vext.pixel_pos);
     if (keysym == XK_Escape) {
-      // Escape drops the typed line without running it.
+      // Escape drops the typed or recalled line without running it. The next recall starts from
+      // the newest line, even if the same text is typed again.
+      recall_back = 0;
       tm_iext.str_cmd.len = 0;
       tm_iext.str_cmd.char_[0] = '\0';
       tm_display_cmd(&tm_iext.str_cmd);
@@ -467,14 +575,7 @@
     }
     line.char_[line.len] = '\0';
     tm_display_cmd(&line);
-    pix_pos->x = static_cast<INTEGER16>(b.xmin + tm_vext.cmd_x0 +
-                                        (after - tm_vext.istart_cmd + 6) * tm_vext.cmd_step);
-    pix_pos->y = static_cast<INTEGER16>((b.ymin + b.ymax) / 2);
-    // Stored so that the next key press is placed from here even if no motion event comes in
-    // between.
-    tm_vext.pixel_pos = *pix_pos;
-    STATUS_T st = {};
-    tm_cursor_set_position(*pix_pos, &st);
+    *pix_pos = cmd_cursor_to(after);
     return;
   }
   if (k == XK_Return || k == XK_KP_Enter) {
@@ -486,6 +587,8 @@
     // The line is copied and emptied before it runs, because a command may use str_cmd itself:
     // READln puts its own text there and lets the user edit it.
     tm_string_record_t copy = line;
+    // Stored before it runs, so that it can be recalled while its own command is still at work.
+    recall_add(copy);
     memset(line.char_, ' ', sizeof line.char_ - 1);
     line.len = 0;
     dk_process_command(&copy, arg_father, var_father);
@@ -524,7 +627,11 @@
   dk_array_param_t args;
   tm_interp_empty_params(args);
   bool top = false;
+  // The line ended in this loop is the prompt with its answer and is kept out of the recall. A
+  // count and not a flag, because a command run in the loop may come to READln again.
+  ++readln_depth;
   dk_process_events(&top, args, var_father);
+  --readln_depth;
   return true;
 }
 
